The updater's log does not explain why an available update is not installed. When a check fails, only an oversized manifest gets a log line. An HTTP error or a malformed manifest can block updates just as permanently, yet leaves no trace. The log is also silent when automatic updates are turned off, and when the installer is held back by a recording or an open window. Please have the log give the reason in each of these cases, without repeating an unchanged reason at every poll. What the updater does, its timing and its existing log texts should stay as they are.

run_update_cycle handles a failed check by comparing the error text with UPDATE_MANIFEST_TOO_LARGE. If they match, it logs the size limit. Any other error is dropped, and the function returns UPDATE_CHECK_INTERVAL_SECS. The comment there justifies the one exception by saying that an oversized manifest would stop every update for good. That argument covers other failures too: a status that stays at 404, or a body that is not UTF-8, is the same tomorrow as today. So I want every failed check to leave a line.

Take a server that answers 404. check_for_update fails with "update endpoint returned HTTP 404". Under the present lines the comparison is false, nothing is logged, and the cycle returns 86,400 seconds. Under the new lines the log gets "update check failed: update endpoint returned HTTP 404", and the return value is the same. The oversized case keeps its own wording, because the limit in it is more useful than the bare error text. The two messages are branches of one condition, so a failed check never writes both.

An error text may quote what the server sent; a JSON error, for instance, probably describes the value it found. I therefore pass the text through server_text with a limit of 300 characters, which makes it one line without control characters. I considered report_update_failure, but its name and its send_event flag show that it is meant for an update that could not be applied. A machine that happens to be offline should not produce a failure event or a line on stderr, so a plain diag_log is the right weight. The cost is one line per failed check, and after a failed check the next one is a day away.

This makes a comment in check_for_update false. It warns that adding context to the oversized error would silence its log line. With the new branch, such an error would still be logged, but as an ordinary failed check and without the limit. The warning is still worth having, so I correct its consequence and leave the exact-text comparison alone.

The second silent ending is the auto_update setting. When it is off, the cycle returns directly after setting handled_version, and the log does not say why nothing was staged. For an offer of 1.3.0 the new lines write "update 1.3.0 not installed: automatic updates are turned off" before the same return. Because handled_version is already set at that point, later cycles should skip this version, so the line should not come back every day for the same offer.

The third gap is the wait for idle. update_machine_busy knows exactly what is in the way, either a pending finalisation or one particular window class, but reduces it to a bool. I move the test into a local function that gives the cause as text, or nothing when the machine is idle, and update_machine_busy returns whether there is a cause. The order stays the same: the finalisation counter first, then the classes in their listed order. The public answer is therefore the same for every state of the desktop.

The cause has to reach the log somehow. UpdaterServices declares busy as a function returning bool, and the tests replace its members, so I do not want to change that type. Having wait_until_idle look at the desktop itself would bypass the very struct that exists to isolate such access. So I put the logging in the busy function that default_updater_services supplies. One evaluation gives both the logged cause and the returned answer, so the two cannot disagree, and a replaced busy function writes nothing.

Polling is every 30 seconds for up to a day, so a line per poll would drown the log. The function remembers the last cause and logs only a different one. With the settings window open, the first poll writes "update waits: a window of class quillcast_settings is open" and the second writes nothing. If a recording is then being finalised, a new line says so. Since the search stops at the first match, the line names one cause even when several windows are open.

A remembered cause could also hide something. If a wait gives up while a window is still open, and a wait for a newer version later meets the same window, the text would match and the second wait would go unexplained. I therefore also keep the time of the last poll and forget the cause when more than two minutes have passed. That is well above the polling step and far below the daily interval. A machine that slept during a wait may get a repeated line, which is harmless.

Tests should pin the generic line for an ordinary check error, and for the oversized error its present line without the generic one, both with UPDATE_CHECK_INTERVAL_SECS returned. A config with auto_update off should give one line naming the version. For the default busy function, two polls in quick succession with one of the listed windows open should return true both times and log once. An error text well past 300 characters should come out cut.

@@ -451,7 +451,8 @@
                                            "Accept: application/json\r\nCache-Control: no-cache\r\n", steps));
     if (status != 200) return fail(fill("update endpoint returned HTTP {}", status));
     // run_update_cycle recognises an oversized manifest by this exact error text, so adding
-    // context to the error on the way up would silence that log line.
+    // context to the error on the way up would cost that log line its limit: it would be logged
+    // like any other failed check.
     std::string body = QC_TRY(http_read_body(x, {4096, UPDATE_MANIFEST_MAX_BYTES}, "read update response",
                                              std::string(UPDATE_MANIFEST_TOO_LARGE)));
     if (!is_valid_utf8(body)) return fail("update response is not UTF-8");
@@ -479,14 +480,21 @@
 // The sleep is given in units of 100 ns: 30 seconds become 300,000,000.
 void wait_seconds(std::uint64_t seconds) { precise_sleep(static_cast<std::int64_t>(seconds) * 10'000'000); }
 
+namespace {
+
+// What keeps the installer from starting, in words for the log; none when the machine is idle.
 // Finalising a recording may show no window at all, so its counter is tested on its own, ahead of
 // the window search.
-bool update_machine_busy() {
-    if (PENDING_RECORDING_FINALIZATIONS.load() != 0) return true;
+std::optional<std::string> update_busy_cause() {
+    if (PENDING_RECORDING_FINALIZATIONS.load() != 0) return std::string("a recording is being finalised");
     for (auto cls : UPDATE_BUSY_WINDOW_CLASSES)
-        if (find_window_by_class(cls)) return true;
-    return false;
-}
+        if (find_window_by_class(cls)) return fill("a window of class {} is open", cls);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool update_machine_busy() { return update_busy_cause().has_value(); }
 
 UpdaterServices default_updater_services() {
     UpdaterServices s;
@@ -495,7 +503,18 @@
     s.stage = stage_update;
     s.launch = launch_staged_installer;
     s.wait = wait_seconds;
-    s.busy = update_machine_busy;
+    // The wait for idle polls this for up to a day, so a cause is logged only when it differs from
+    // the one before. A poll that comes long after the last belongs to a new wait, which names its
+    // cause afresh.
+    s.busy = [logged = std::string(), polled = std::chrono::steady_clock::time_point()]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - polled > std::chrono::minutes(2)) logged.clear();
+        polled = now;
+        const std::optional<std::string> cause = update_busy_cause();
+        if (cause && *cause != logged) diag_log("update waits: " + *cause);
+        logged = cause.value_or(std::string());
+        return cause.has_value();
+    };
     return s;
 }
 
@@ -569,11 +588,17 @@
 // Each early return gives the daily interval; only a failed staging gives a shorter wait.
 std::uint64_t run_update_cycle(const UpdaterStart& start, UpdaterMemory& memory, const UpdaterServices& services) {
     auto checked = services.check();
-    // Check errors are dropped; the next try is the next day. A manifest past the size limit
-    // would stop every update for good, so that one is logged with the limit.
-    if (!checked && checked.error().text() == UPDATE_MANIFEST_TOO_LARGE)
-        diag_log(fill("update check: the release manifest is larger than the {} bytes allowed",
-                      UPDATE_MANIFEST_MAX_BYTES));
+    // A failed check is logged and no more; the next try is the next day. A manifest past the size
+    // limit is logged with the limit. Any other error may quote what the server sent, so its text
+    // is cut and cleaned.
+    if (!checked) {
+        const std::string cause = checked.error().text();
+        if (cause == UPDATE_MANIFEST_TOO_LARGE)
+            diag_log(fill("update check: the release manifest is larger than the {} bytes allowed",
+                          UPDATE_MANIFEST_MAX_BYTES));
+        else
+            diag_log("update check failed: " + server_text(cause, 300));
+    }
     // Two separate cases: the check failed, or it succeeded with nothing to offer.
     if (!checked || !*checked) return UPDATE_CHECK_INTERVAL_SECS;
     UpdateOffer offer = **checked;
@@ -594,7 +619,11 @@
     // From here later cycles skip this version, also when auto_update is off or the machine stayed
     // busy. Only a failed staging, or a launch that could not check revocation, opens it again.
     memory.handled_version = offer.version;
-    if (!config->auto_update) return UPDATE_CHECK_INTERVAL_SECS;
+    if (!config->auto_update) {
+        // Not repeated every day: handled_version is set, so later cycles skip this version.
+        diag_log(fill("update {} not installed: automatic updates are turned off", offer.version));
+        return UPDATE_CHECK_INTERVAL_SECS;
+    }
     auto staged = services.stage(offer.download_url, offer.version);
     if (!staged) return staging_failed(start, memory, offer, staged.error());
     // Ends the run of failures, so a later failure of this same version counts from one again.
